The lookup checks in the card BIN tests repeat the same number conversion and comparison in several shapes, and their failures say too little. When a number that should match nothing does match, the failure names the number but not the bank it gave. When the wrong bank comes back, a missing entry looks like an empty code. Have these checks stated the same way throughout, with failures that name the number, the bank code it gave or that it matched nothing, and the expected code. Keep the numbers and expected results as they are.

These tests ask two questions of the table: does this number give this bank, and do these numbers give nothing. The first goes through bankCodeOf, which takes a QString and returns the entry's bank code or a null string. The second has no helper, so two tests write the same loop over cardBinFromCardNumber with QString::fromLatin1, and the retry test calls the lookup directly with a QStringLiteral. The literals around bankCodeOf also vary between QStringLiteral and QLatin1String.

The repetition would be tolerable if the failures were good, but they are weak in both cases. EXPECT_FALSE on the returned shared pointer can only say that the value was true. The loops add the number, yet the bank whose BIN matched is exactly what I want to know, and it is dropped. On the positive side, bankCodeOf folds a missing entry into a null QString, so "no entry" and "an entry without a code" arrive at EXPECT_EQ as values that compare equal. Depending on the Qt and gtest versions, a QString is probably also printed as a sequence of characters rather than as text.

I replace bankCodeOf with two predicates that return ::testing::AssertionResult. givesBank takes a number and a bank code, and giveNothing takes a list of numbers. Both accept plain character literals and do the conversion themselves, so the tests contain just the number and the expected code. These tests use ASCII digits and ASCII bank codes for those arguments, so fromLatin1 and QLatin1String are right for them, as they already are in the existing loops.

The obvious alternative is a pair of void helpers with EXPECT macros inside. I reject it because gtest would then report the helper's line for every failure. That matters most in the retry test, which expects no match for 6222021234567890 twice, once with no table file and once with a corrupt one. The number alone would not tell those two steps apart. With an AssertionResult, the EXPECT_TRUE stays in the test, so the reported line is the step that failed, and no trace object is needed.

Another option is to keep bankCodeOf and compare its result with a null string for the negative cases. That would weaken them, because an entry whose bank code is empty would pass as no match. giveNothing therefore tests the returned pointer, as the loops do today, and givesBank checks for a missing entry before it looks at the code.

Take the number 62 in the test that drops short parts. The third bank's binNum is "62;;6223;;999", and 62 must not survive as a BIN. Today the lookup returns null and EXPECT_FALSE passes, and giveNothing likewise finds no entry and succeeds. If the builder wrongly kept 62, the present failure would say that the value was true and add 62. The new one would say that "62" gives C, which points straight at the entry to inspect.

For the positive side, take the first case of the table-order test, where 622 is listed before 622202 and SHORT must win for 6222021234567890. Both forms pass when the first entry is returned. If the longest prefix won instead, givesBank would report that 6222021234567890 gives LONG, expected SHORT. If nothing matched, it would say so in words instead of comparing a null string. I keep the case's JSON as the streamed message there, since the number is the same in every case and only the JSON identifies which one failed.

Two details of giveNothing need care. The existing loops use a non-fatal EXPECT_FALSE, so they report every number that matches, not just the first. The predicate has to gather all the matches before it returns, or one failure would hide the others. The lists also include the empty number, which would be invisible in a message, so each number is put in quotes.

The test of real card numbers also makes one direct lookup whose entry it keeps in order to check bankName. That one stays as it is, because it needs the entry itself and neither predicate hands one back. Stretching givesBank to cover names would serve a single caller. The check that loadCardBin fails without a table also stays, since it tests loading rather than a lookup.

No new test is called for, because the behaviour under test does not move. What has to hold is that each number keeps its expected outcome: 456789000 gives A, 6223000 and 999 give C, and 4567 and 1234567 give nothing. The order of steps in the retry test must stay too, because the last lookup is meaningful only after the table file has been removed. I can confirm the messages by temporarily changing one expected code and adding 999 to the list of numbers that match nothing.

@@ -21,12 +21,31 @@
 
 class CardBinTable : public refdatatest::RefdataTest {};
 
-// Returns the matched entry's bank code, or a null string when nothing matches, so a failed lookup
-// differs from every expected code.
-QString bankCodeOf(const QString &number)
-{
-    const auto entry = CardBin::cardBinFromCardNumber(number);
-    return entry ? entry->bankCode() : QString();
+// Succeeds when the number's entry has this bank code. A failure tells the code that was found, or
+// that nothing matched.
+::testing::AssertionResult givesBank(const char *number, const char *bankCode)
+{
+    const auto entry = CardBin::cardBinFromCardNumber(QString::fromLatin1(number));
+    if (!entry)
+        return ::testing::AssertionFailure() << number << " matches nothing, expected " << bankCode;
+    if (entry->bankCode() != QLatin1String(bankCode))
+        return ::testing::AssertionFailure() << number << " gives " << entry->bankCode().toStdString()
+                                             << ", expected " << bankCode;
+    return ::testing::AssertionSuccess();
+}
+
+// Succeeds when none of the numbers has an entry. A failure lists every number that has one, in
+// quotes so that the empty number shows, with the bank code it gave.
+::testing::AssertionResult giveNothing(std::initializer_list<const char *> numbers)
+{
+    QStringList matches;
+    for (const char *number : numbers) {
+        if (const auto entry = CardBin::cardBinFromCardNumber(QString::fromLatin1(number)))
+            matches.append(QStringLiteral("\"%1\" gives %2").arg(QString::fromLatin1(number), entry->bankCode()));
+    }
+    if (matches.isEmpty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << matches.join(QStringLiteral(", ")).toStdString();
 }
 
 TEST_F(CardBinTable, RealCardNumbersGiveTheirBank)
@@ -44,7 +63,7 @@
         {"6223091100123456", "ICBC"},
     };
     for (const auto &[number, bank] : cases)
-        EXPECT_EQ(bankCodeOf(QString::fromLatin1(number)), QLatin1String(bank)) << number;
+        EXPECT_TRUE(givesBank(number, bank));
     const auto icbc = CardBin::cardBinFromCardNumber(QStringLiteral("6222021234567890123"));
     ASSERT_TRUE(icbc);
     EXPECT_EQ(icbc->bankName(), QStringLiteral("中国工商银行"));
@@ -55,8 +74,7 @@
     // Zero, one and two digits cannot match, because the package table keeps only BINs longer than
     // two digits (checked in the next test); no BIN prefixes the all-zero number or the number
     // starting with 1.
-    for (const char *number : {"", "6", "62", "0000000000000000", "1234567890123456"})
-        EXPECT_FALSE(CardBin::cardBinFromCardNumber(QString::fromLatin1(number))) << number;
+    EXPECT_TRUE(giveNothing({"", "6", "62", "0000000000000000", "1234567890123456"}));
 }
 
 TEST_F(CardBinTable, PackageTableIsTheBankListInItsOrder)
@@ -112,13 +130,12 @@
 
     // None of these match: 12, 3 and 62 were dropped from the table, the empty number matches
     // nothing, and 4567 and 1234567 do not start with 456789.
-    for (const char *number : {"", "12", "3", "62", "4567", "1234567"})
-        EXPECT_FALSE(CardBin::cardBinFromCardNumber(QString::fromLatin1(number))) << number;
+    EXPECT_TRUE(giveNothing({"", "12", "3", "62", "4567", "1234567"}));
     // A BIN matches as a prefix of the number: 456789000 starts with 456789, 6223000 starts with
     // 6223, and 999 matches when the number is exactly the BIN.
-    EXPECT_EQ(bankCodeOf(QStringLiteral("456789000")), QStringLiteral("A"));
-    EXPECT_EQ(bankCodeOf(QStringLiteral("6223000")), QStringLiteral("C"));
-    EXPECT_EQ(bankCodeOf(QStringLiteral("999")), QStringLiteral("C"));
+    EXPECT_TRUE(givesBank("456789000", "A"));
+    EXPECT_TRUE(givesBank("6223000", "C"));
+    EXPECT_TRUE(givesBank("999", "C"));
 }
 
 TEST_F(CardBinBuilder, TableOrderBeatsPrefixLength)
@@ -139,7 +156,7 @@
         // case is dropped before this lookup.
         build(c.json);
         PackageSwap swap(package_.path());
-        EXPECT_EQ(bankCodeOf(QStringLiteral("6222021234567890")), QLatin1String(c.winner)) << c.json.constData();
+        EXPECT_TRUE(givesBank("6222021234567890", c.winner)) << c.json.constData();
     }
 }
 
@@ -165,17 +182,17 @@
     // cached.
     PackageSwap swap(package_.path());
     EXPECT_FALSE(CardBin::loadCardBin());
-    EXPECT_FALSE(CardBin::cardBinFromCardNumber(QStringLiteral("6222021234567890")));
+    EXPECT_TRUE(giveNothing({"6222021234567890"}));
 
     writeFile(package_.filePath(QStringLiteral("cardBin.plist")), "half-written");
-    EXPECT_FALSE(CardBin::cardBinFromCardNumber(QStringLiteral("6222021234567890")));
+    EXPECT_TRUE(giveNothing({"6222021234567890"}));
 
     build(R"([{"bankName":"工行","bankCode":"ICBC","binNum":"622202"}])");
-    EXPECT_EQ(bankCodeOf(QStringLiteral("6222021234567890")), QStringLiteral("ICBC"));
+    EXPECT_TRUE(givesBank("6222021234567890", "ICBC"));
 
     // Once held, the table is kept: the file going away changes nothing.
     QFile::remove(package_.filePath(QStringLiteral("cardBin.plist")));
-    EXPECT_EQ(bankCodeOf(QStringLiteral("6222021234567890")), QStringLiteral("ICBC"));
+    EXPECT_TRUE(givesBank("6222021234567890", "ICBC"));
 }
 
 TEST_F(CardBinTable, BuilderWritesThePackageListToDocuments)
